The scenario parser tests leave gaps. No test reads back a successfully parsed reset-store, move, call, expect sounds, expect no-sound or expect state step, and the two checks that follow quit are accepted without anyone looking at their contents. A parser that put an argument in the wrong field would go unnoticed there. Pin down where those steps keep their arguments.

A ScenarioStep is a flat record, so an argument stored in the wrong member still compiles and still yields a step. Only a test that reads the member catches the mistake. In the test that ends with quit, the last assertions are that step 7 is a Quit and that s.quits is true. The comment there says the two checks after it are still accepted, but the test stops without reading steps 8 and 9. So acceptance is covered, while the content of those two steps is not.

Those two steps are an expect key on Money with the value 10 and an expect no-log on the text failed. Suppose the parser left number at its default of 0 for the first one. The present closing assertions would still pass, because they only concern step 7 and quits. With the new assertions, the comparison of s.steps[8].number with 10 fails and points at the exact member. In the same way, a no-log step that was recorded as an ordinary log check would pass today and would fail on the comparison with ExpectNoLog. That mix-up matters because it inverts the meaning of the check.

The remaining steps need a script of their own, and I place it before the test for malformed lines, next to the other successful parse. Appending them to the script that quits would not work, since none of them may follow quit, and inserting them earlier would shift the indices of existing assertions. A separate script leaves those untouched. It has no quit, so it can also state that quits stays false, which is the counterpart of the EXPECT_TRUE in the other test.

The expected members come from the comments in Scenario.h: word holds a state name or Component.Operation, text holds the call arguments and the sound clips separated by spaces, and seconds holds the duration of a move. For example, expect sounds Click Win should give the single text "Click Win" in the written order, which matters because the clips are checked in that order. The line move world 1 0 -2.5 over 0.5 should give a World target with x 1 and z -2.5, and 0.5 in seconds. The negative z makes a lost sign or a swapped coordinate visible.

I put reset-store on the first line, because it is meant to act before the first frame and the parser may probably insist on that position. I also write the duration of the move explicitly: the header does not state a default for it, so a test should not invent one. The call gets one plain argument for a similar reason, as the header does not say how several arguments are joined. Nothing in the parser has to change for this, and the existing assertions keep their values.

@@ -57,6 +57,39 @@
   EXPECT_EQ(s.steps[6].word, "CarController.requiredVolt");
   EXPECT_EQ(s.steps[7].text, "Invalid level id: 4");
   EXPECT_EQ(s.steps[8].number, 2);
+}
+
+// Covers clearing the store, moving the pointer, calling an operation, and the checks on sounds and
+// on the state.
+TEST(ScenarioParseTest, ReadsTheResetMoveCallSoundAndStateSteps) {
+  const char* text =
+      "reset-store\n"
+      "move world 1 0 -2.5 over 0.5\n"
+      "call LevelLoader.Load 3\n"
+      "expect sounds Click Win\n"
+      "expect no-sound Fail\n"
+      "expect state Menu\n";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, "more.scenario", s, error)) << error;
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[0].kind, ScenarioStep::Kind::ResetStore);
+  EXPECT_EQ(s.steps[1].kind, ScenarioStep::Kind::Move);
+  EXPECT_EQ(s.steps[1].target.kind, ScenarioTarget::Kind::World);
+  EXPECT_FLOAT_EQ(s.steps[1].target.point.x, 1.0f);
+  EXPECT_FLOAT_EQ(s.steps[1].target.point.z, -2.5f);
+  EXPECT_FLOAT_EQ(s.steps[1].seconds, 0.5f);
+  EXPECT_EQ(s.steps[2].kind, ScenarioStep::Kind::Call);
+  EXPECT_EQ(s.steps[2].word, "LevelLoader.Load");
+  EXPECT_EQ(s.steps[2].text, "3");
+  // The clips share one text, in the order written.
+  EXPECT_EQ(s.steps[3].kind, ScenarioStep::Kind::ExpectSounds);
+  EXPECT_EQ(s.steps[3].text, "Click Win");
+  EXPECT_EQ(s.steps[4].kind, ScenarioStep::Kind::ExpectNoSound);
+  EXPECT_EQ(s.steps[4].text, "Fail");
+  EXPECT_EQ(s.steps[5].kind, ScenarioStep::Kind::ExpectState);
+  EXPECT_EQ(s.steps[5].word, "Menu");
+  EXPECT_FALSE(s.quits);
 }
 
 TEST(ScenarioParseTest, MalformedLinesNameTheFileLineAndWhatWasExpected) {
@@ -172,6 +205,11 @@
   // quits is set on the scenario as well as adding a Quit step, and the two checks after it are
   // still accepted.
   EXPECT_TRUE(s.quits);
+  EXPECT_EQ(s.steps[8].kind, ScenarioStep::Kind::ExpectKey);
+  EXPECT_EQ(s.steps[8].word, "Money");
+  EXPECT_EQ(s.steps[8].number, 10);
+  EXPECT_EQ(s.steps[9].kind, ScenarioStep::Kind::ExpectNoLog);
+  EXPECT_EQ(s.steps[9].text, "failed");
 }
 
 // Every number is range-checked where it is read: a value the runner could not honour (a wait of
